The runner pilot judges each sideways position only by what it would meet once it is there, and ignores the slide that takes it there. It therefore drags the formation straight through an obstacle or lips standing beside the rows to reach a lipstick on the far side, and darts after lipsticks that fall behind before it can arrive. Its choice should also weigh what the formation touches on the way over and whether a lipstick can still be caught in time. A formation already touching an obstacle must still get out. Where the slide makes no difference, the choice should stay as it is.

ChooseTarget walks over candidate positions from the lower bound to the upper one in steps of 0.15 and gives each a score. The score starts at minus 0.08 per metre of distance from the current position, gains the weight of each lipstick in reach of the candidate, and loses weight for each obstacle that overlaps the formation standing there. Every term except the distance describes the formation at rest at x. Nothing describes the movement between the current position and x.

That gap matters most for obstacles beside the rows. Something whose near edge is less than 1 metre ahead of the front gets five times its weight, because it is about to hit the formation or already stands next to it. Yet that large weight only counts if the candidate itself overlaps the obstacle. A candidate just past it is free, although the only way there leads through it.

Take a formation of one lipstick, itemWidth 0.25, so halfWidth is 0.125, with the handler at 0 and bounds of -2.4 and 2.4. A "Special" spans 0.5 to 0.9 sideways and 0.5 behind to 0.5 ahead of the front. A lipstick lies at 1.5, 2 metres ahead, with weight 1 / 1.5, about 0.67. Under the present scoring, position 1.2 gets about 0.67 minus 0.096, so about 0.57, while staying at 0 gets 0. The pilot slides across the obstacle.

The second case is the lipstick that is nearly gone. The loop over the lipsticks accepts anything down to 0.3 behind the front and gives it nearly full weight, whatever the sideways distance. With the handler at -1.5 and a lipstick at 2.0, only 0.1 ahead, the weight is about 0.98. The nearest candidate that reaches it is 1.65, which scores about 0.72 after the distance term, so the pilot sets off across 3.15 metres for something that will be behind it by then.

Both cases need one quantity: how far the walker goes forward while the formation slides one metre sideways. A frame moves the pointer by at most maxPixelsPerFrame, which is maxPixelsPerFrame / perUnitPixel metres, and the walker advances speed divided by the frame rate in the same frame. At the default values of 6, 100 and 45, and at 60 frames per second, that gives 6 * 100 / (60 * 45), about 0.22 metres forward per metre sideways. When the walker is not in the Walking state the figure is 0, since nothing slips past a formation that stands still.

I take 60 frames per second as a named constant. World::Run steps at 1/60 by default, so it fits headless runs. Measuring the real frame length would need state kept between frames, and ChooseTarget is const and has no place for it. At a lower rate the slide takes longer than assumed and the pilot is somewhat optimistic, which is still closer to the truth than treating the slide as instant. Lifting the pointer and pressing it again costs a few frames that I also leave out.

For lipsticks I keep the present reach of halfWidth plus 0.25 and add a time check. The slide only has to bring the edge of that reach to the lipstick, so the distance is the gap from the current position less the reach, and not less than 0. If the lipstick would then be more than 0.3 behind the front, it is worth nothing. The 0.3 is the same limit the collecting loop uses, so a lipstick already in reach passes this check whenever it passes the loop.

In the second example the slide is 3.5 minus 0.375, so 3.125 metres, during which the front advances about 0.69. The lipstick ends up about 0.59 behind, beyond the limit, and its value is 0. Staying near -1.5 then wins. A lipstick at the same place but 2 metres ahead would end up about 1.3 ahead and keep its full weight.

For obstacles I keep the existing overlap cost at the destination unchanged and add a second cost for the slide. It measures the stretch of the slide, in metres, on which the formation's width, including its 0.1 clearance, overlaps the obstacle. The forward advance at the start and end of that stretch decides whether the obstacle is beside the rows at all. Something still more than 1 metre ahead at the end, or more than 0.5 behind the last row at the start, costs nothing extra.

In the first example the stretch runs from 0.275 to 1.125, so 0.85 metres. At half the weight per metre and a weight of 100, this costs 42.5, and position 1.2 drops from about 0.57 to about -41.9. Staying at 0 wins. Once the obstacle has fallen far enough behind, the extra cost disappears and the lipstick, still about a metre ahead, is within reach again.

A simpler rule would forbid any slide that touches an obstacle. It fails when the formation is already in contact, because every way out begins with a touch and the pilot would freeze there. Charging by the metre handles this: the shorter way out costs less. The cap of 0.9 of the weight keeps leaving cheaper than staying fully overlapped, which costs the whole weight. For slight overlaps the destination cost falls by 4 weights per metre while the slide costs only 0.5, so backing off still pays.

Charging by contact length also suits two obstacles side by side, since the sum over both makes the side with the second obstacle more expensive. Another option is to plan a full path in depth and width. That would be a different pilot, and as the target is chosen again on each frame, a good decision about the current slide is enough. An obstacle that must be waited for simply keeps losing the comparison until it has gone by.

The records for lipsticks and obstacles now need a far edge as well as a near one, to tell when an obstacle is behind the last row. I move the record and the three cost rules to the unnamed namespace and give the margins names, because the collecting code and the slide rules must agree on them. Nothing in the class declaration changes. The bench and the frame test start pilots through EngageAll, and the frame test expects it to return 1, which this leaves alone.

A test should pin down target() in the two examples: near 0 with the obstacle beside the rows, then past 1.1 once it is gone, and near -1.5 for the lipstick that is too late. A third case should start with the handler inside an obstacle spanning -0.6 to 0.2 and expect the target to the right of 0.42, the shorter way out. A fourth, with only lipsticks well ahead, should give the same target as today, because the new terms are all zero there.

@@ -1,9 +1,10 @@
 /*
  * Steers the formation without a player by feeding scripted pointer events into Input, as a
  * dragging finger would; it never writes the handler's position itself. Each frame ChooseTarget
- * scores sideways positions between the walker's bounds, and OnFrame turns the gap between the
- * best one and the handler into a pointer move. The pointer goes through a small cycle: pressed at
- * the centre, dragged, lifted near a screen edge, then pressed at the centre again.
+ * scores sideways positions between the walker's bounds, each together with the slide that leads
+ * to it, and OnFrame turns the gap between the best one and the handler into a pointer move. The
+ * pointer goes through a small cycle: pressed at the centre, dragged, lifted near a screen edge,
+ * then pressed at the centre again.
  */
 #include "formation/RunnerPilot.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace platform;
 
@@ -54,6 +56,60 @@
     const ColliderShape s = c->worldShape();
     out = {s.boundsMin.x, s.boundsMax.x, s.boundsMin.z, s.boundsMax.z};
     return true;
+}
+
+// Frames per second assumed when a sideways slide is turned into metres walked.
+constexpr float kFramesPerSecond = 60;
+// A lipstick counts until it is this far behind the front, and this far beyond the outer edge.
+constexpr float kCatchBehind = 0.3f, kCatchSlack = 0.25f;
+// Room kept beside the formation when it passes an obstacle.
+constexpr float kClearance = 0.1f;
+// An obstacle stands among the rows from this far ahead of the front to this far behind the last.
+constexpr float kRowsAhead = 1.0f, kRowsBehind = 0.5f;
+
+// A lipstick or an obstacle: x in the space of the handler's parent, z in the world.
+struct Thing {
+    float minX, maxX, minZ, maxZ, weight;
+};
+
+// The formation as it stands now; `advance` is the metres it walks on per metre slid sideways.
+struct Formation {
+    float x, halfWidth, frontZ, backZ, advance;
+};
+
+// What a lipstick adds to position x: nothing when the slide gets to it too late.
+float CatchGain(const Thing& t, const Formation& f, float x) {
+    const float reach = f.halfWidth + kCatchSlack;
+    if (std::abs(t.minX - x) >= reach) return 0;
+    // The formation's edge gets there before its centre line gets to x.
+    const float slide = std::max(0.0f, std::abs(t.minX - f.x) - reach);
+    return t.minZ - (f.frontZ + slide * f.advance) < -kCatchBehind ? 0 : t.weight;
+}
+
+// What an obstacle costs a formation that stands at x. The deeper the overlap, the worse: where
+// nothing clears an obstacle, the least overlap does.
+float RestCost(const Thing& t, const Formation& f, float x) {
+    const float overlap = std::min(t.maxX, x + f.halfWidth + kClearance) -
+                          std::max(t.minX, x - f.halfWidth - kClearance);
+    // A bare touch costs about 5 per cent of the weight, and an overlap of 0.2375 or more costs
+    // all of it.
+    return overlap > 0 ? t.weight * std::min(1.0f, 0.05f + 4 * overlap) : 0;
+}
+
+// What an obstacle costs on the slide from where the formation is to x.
+float SlideCost(const Thing& t, const Formation& f, float x) {
+    const float reach = f.halfWidth + kClearance;
+    const float first = std::max(std::min(f.x, x), t.minX - reach);
+    const float last = std::min(std::max(f.x, x), t.maxX + reach);
+    if (last <= first) return 0;
+    // Metres slid when the contact begins and when it ends; the walker goes on meanwhile.
+    const float begin = x > f.x ? first - f.x : f.x - last;
+    const float end = begin + (last - first);
+    if (t.minZ >= f.frontZ + end * f.advance + kRowsAhead) return 0;
+    if (t.maxZ < f.backZ + begin * f.advance - kRowsBehind) return 0;
+    // Charged by the metre, so a formation already in contact leaves by the shorter way; the cap
+    // keeps leaving cheaper than staying in a full overlap.
+    return t.weight * std::min(0.9f, 0.5f * (end - begin));
 }
 }  // namespace
 
@@ -72,31 +128,34 @@
         0.5f * step * static_cast<float>(std::clamp(g.total, 1, g.rowLength) - 1) + 0.5f * g.itemWidth;
     const float depth = g.rowSpace * static_cast<float>(g.rowTotal());
     const float current = handler.localPosition().x;
-
-    struct Thing {
-        float minX, maxX, z, weight;
-    };
+    // A frame slides the formation maxPixelsPerFrame / perUnitPixel metres at most. A walker of
+    // 6 metres a second at 100 pixels a metre and 45 pixels a frame walks 0.22 per metre slid.
+    const bool walking = w.Statu() == Tovrin::Path::WalkerStatu::Walking;
+    const float advance =
+        walking ? w.speed * w.perUnitPixel / (kFramesPerSecond * maxPixelsPerFrame) : 0.0f;
+    const Formation formation{current, halfWidth, frontZ, frontZ - depth, advance};
+
     std::vector<Thing> good, bad;
     for (SceneObject* o : world().FindObjectsWithTag("Lipstick")) {
         const Vector3 p = o->transform().position();
         const float dz = p.z - frontZ;
-        if (dz < -0.3f || dz > lookAhead) continue;
+        if (dz < -kCatchBehind || dz > lookAhead) continue;
         const float x = localX(p);
-        good.push_back({x, x, p.z, 1.0f / (1.0f + 0.25f * std::max(0.0f, dz))});
+        good.push_back({x, x, p.z, p.z, 1.0f / (1.0f + 0.25f * std::max(0.0f, dz))});
     }
     auto addBad = [&](const SceneObject& o, float weight) {
         Span s;
         if (!SpanOf(o, s)) return;
         // The rows trail behind the front, so an obstacle counts until its far edge is depth plus
         // 0.5 behind it.
-        if (s.maxZ < frontZ - depth - 0.5f || s.minZ > frontZ + lookAhead) return;
+        if (s.maxZ < frontZ - depth - kRowsBehind || s.minZ > frontZ + lookAhead) return;
         const float a = localX({s.minX, 0, s.minZ}), b = localX({s.maxX, 0, s.minZ});
         // What stands among the rows right now matters most; what lies further ahead less so.
-        const bool amongRows = s.minZ < frontZ + 1.0f;
+        const bool amongRows = s.minZ < frontZ + kRowsAhead;
         // An obstacle of weight 20 counts 100 among the rows and 20 / 3, about 6.7, when it starts
         // 10 ahead.
         const float near = amongRows ? 5.0f : 1.0f / (1.0f + 0.2f * (s.minZ - frontZ));
-        bad.push_back({std::min(a, b), std::max(a, b), s.minZ, weight * near});
+        bad.push_back({std::min(a, b), std::max(a, b), s.minZ, s.maxZ, weight * near});
     };
     for (SceneObject* o : world().FindObjectsWithTag("Special")) addBad(*o, 20);
     for (Lips* lips : world().FindObjectsOfType<Lips>()) addBad(lips->sceneObject(), 8);
@@ -107,16 +166,9 @@
     // of -2.4 and 2.4 give 33 candidates.
     for (float x = lo; x <= hi + 1e-4f; x += 0.15f) {
         float score = -0.08f * std::abs(x - current);
-        for (const Thing& t : good)
-            if (std::abs(t.minX - x) < halfWidth + 0.25f) score += t.weight;
-        // The deeper the overlap, the worse: where nothing clears an obstacle, the least overlap does.
-        for (const Thing& t : bad) {
-            const float overlap =
-                std::min(t.maxX, x + halfWidth + 0.1f) - std::max(t.minX, x - halfWidth - 0.1f);
-            // A bare touch costs about 5 per cent of the weight, and an overlap of 0.2375 or more
-            // costs all of it.
-            if (overlap > 0) score -= t.weight * std::min(1.0f, 0.05f + 4 * overlap);
-        }
+        for (const Thing& t : good) score += CatchGain(t, formation, x);
+        // A place beyond an obstacle is only as good as the way over to it.
+        for (const Thing& t : bad) score -= RestCost(t, formation, x) + SlideCost(t, formation, x);
         if (score > bestScore) {
             bestScore = score;
             best = x;
